The editor window tests mostly look at a window that has just opened. Control placement is checked only at the width a window opens with, a rejected UI scale is tried only where it looks the same as a fallback to 100 percent, and the 100 percent step is not tried. No test closes a window and opens it again. Please cover the window through its life: resized while open, scaled back down, given unsupported percentages at an unrelated size, and reopened at the remembered width. Otherwise a regression in what users see after resizing or reopening goes unnoticed.

These tests are strong on the first moment of a window and weak on everything after it. The placement loop builds one fixture per width, 960, 1180 and 1770, and measures the controls without resizing the window. The scale test goes up to 150 percent and stops. The corner test ends as soon as 1300 is in `editorUserWidth`, which shows that the number is stored but not that a later window uses it.

The clearest gap is the rejected percentage. The scale test calls `setUiScale (110)` and expects 1180 by 820 with 1180 stored. That is also exactly what 100 percent produces. An implementation that treats an unknown percentage as 100 passes this check, although the header says that any other percentage does nothing. The check is correct, but its starting point hides the failure it should catch.

To separate the two behaviours, the window needs a size that belongs to no step and differs from the stored width. A plain `setSize (1300, 903)` gives both, because the corner test already establishes that a host resize does not touch the setting. From there `setUiScale (110)` must leave 1300 by 903 on screen and 1180 in the settings. A fallback to 100 shows up as 1180 by 820, and code that stores the current width without checking the percentage shows up as 1300 in the setting.

I want more than one rejected value, because a single one says little about where the accepted set ends. I use 0, 99, 101, 110, 175 and 200. The values 99 and 101 sit on either side of a real step and catch a tolerant comparison. The values 175 and 200 lie above the largest step and catch clamping to 150. Zero is the obvious degenerate input. The percentage goes into each failure message, so a broken value is easy to identify.

The original call with 110 on a fresh window stays, because it is still a valid expectation. Its comment should admit that 1180 by 820 is also the 100 percent size and point to the test that tells the two cases apart. Without that remark, a reader could take the first check as sufficient.

The accepted steps need one more case. After 150 percent the window is 1770 by 1230, so calling `setUiScale (100)` at that point requires a real shrink to 1180 by 820 and a store of 1180 over 1770. On a fresh window the same call would prove nothing, since both values would already be in place. Putting it at the end of the existing sequence costs little and keeps the 125 to 150 transition as it is.

Reopening is the purpose of the stored width: the header describes `setUiScale` as remembering the width for the next window. I need a small helper that destroys the fixture's editor and then builds another on the same processor. Resetting first matters, because a plain assignment from `std::make_unique` constructs the new editor while the old one still exists. The fixture itself treats the editor as something that goes before its processor, and one window at a time is the simple case to pin down here.

Building a second `EditorFixture` with the expected width would be the alternative, but it would defeat the purpose. It creates a new processor and writes the width itself, so it repeats the opening test and never connects what one window stored with what the next one reads. Keeping the processor alive makes that connection the subject of the test.

For each of 125, 150 and 100 percent I set the scale, let the host resize the window to 1300 by 903, and reopen. With 125 percent the stored width is 1475, so the new window must be 1475 by 1025 and not 1300 by 903. The host resize in the middle is what gives the check its value: without it, a window that simply came back at its last size would pass as well. I also read the setting after reopening, because opening must not write to it.

The corner test gets the matching continuation. Once the dragged release has stored 1300, a host resize to 1770 by 1230 must not replace it. Neither must a dragged release whose press began on the editor itself. That second case complements the drag from another component, because the event component and the pressed component are then the same object, and an accidental comparison with the wrong one would show. After that, reopening must give 1300 by 903.

The height in that last expectation deserves care. At the canvas aspect, 1300 wide corresponds to about 903.39 high, so 903 is right whether the code rounds to nearest or truncates. For 1475 the height is 1025 exactly. I avoid widths where the two roundings disagree, because the header only promises the aspect ratio and these tests should not fix a rounding rule by accident.

Placement is where a missing resize would hurt users most. Suppose the content transform were computed once, when the window opens. A window opened at 1770 and resized to 960 would keep the scale of 1.5, so a design x of 888 would stay at 1332 where about 722.4 is correct. The present loop cannot notice this, because each window opens at the width it is measured at. With a case that opens at 1770 and is then set to 960 by 667, the same measurement fails clearly.

So I turn the list of widths into pairs of an opening width and a final size. Three cases keep the two equal and preserve today's checks. Three more go from 960 up to 1770, from 1770 down to 960, and from 1180 to 1300 by 903, which is a scale that no step produces. The window is resized only when the widths differ, so the first three still measure a window exactly as it opened. A scoped trace names the opening width, because the messages inside the loop give only the final one, and an assertion on the window size stops a case early if its premise is wrong.

I considered moving the measuring loop into a function and calling it from a separate resize test. It would work, but the body already depends only on `width` and `editor`, so a richer list of cases reaches the same coverage while the measurements stay where they are. Finally, the comment at the top of the file has to follow. It says that only a corner drag stores the width, which sits awkwardly beside `setUiScale` storing one too, and it should also mention rejected percentages, reopening and resizing an open window.

@@ -2,9 +2,11 @@
  * Drives a QuorelleEditor built by EditorFixture from a stored width and an optional advanced
  * flag. It checks that opening clamps the stored width without writing it back, and that the
  * constrainer enforces the limits and the canvas aspect. setUiScale must move between its three
- * sizes and store the new width. Only a dragged release that began on the corner resizer stores
- * the width. Every control must sit at its design bounds inside a content area that is scaled by
- * width / 1180.
+ * sizes, up and down, and store the new width; any other percentage must change nothing. Apart
+ * from setUiScale, only a dragged release that began on the corner resizer stores the width. A
+ * host's resize does not, so a closed window must open again at the width stored last. Every
+ * control must sit at its design bounds inside a content area that is scaled by width / 1180, both
+ * in a window as it opens and after a resize while it is open.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +24,15 @@
 juce::Rectangle<int> sizeOf (const QuorelleEditor& editor)
 {
     return { 0, 0, editor.getWidth(), editor.getHeight() };
+}
+
+// Closes the fixture's window and opens another on the same processor, as a host does when the
+// user comes back to the plug-in. The old editor goes before the new one is built, so references to
+// it or to its children must not be used afterwards.
+void reopen (EditorFixture& fixture)
+{
+    fixture.editor.reset();
+    fixture.editor = std::make_unique<QuorelleEditor> (fixture.processor);
 }
 
 TEST (EditorWindow, OpensAtTheStoredWidthHeldToItsLimits)
@@ -59,8 +70,8 @@
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
-    // After 110, which is not a step, the window is 1180 by 820 with 1180 stored, the same as the
-    // 100 percent size.
+    // 110 is not a step, so the window stays at 1180 by 820 with 1180 stored. That is also the 100
+    // percent size, so a fallback to 100 would pass here; the next test tells the two apart.
     editor.setUiScale (110);
     EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (0, 0, 1180, 820));
     EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1180);
@@ -74,6 +85,44 @@
     editor.setUiScale (150);
     EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (0, 0, 1770, 1230));
     EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1770);
+
+    // 100 comes last, where it has to shrink the window and replace the stored width.
+    editor.setUiScale (100);
+    EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (0, 0, 1180, 820));
+    EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1180);
+}
+
+TEST (EditorWindow, UiScaleIgnoresAnyOtherPercentageAtAnySize)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    // 1300 by 903 is the size of no step and differs from the stored 1180. A percentage that fell
+    // back to a step would change the size, and one that stored the current width would show too.
+    editor.setSize (1300, 903);
+    for (const int percent : { 0, 99, 101, 110, 175, 200 })
+    {
+        editor.setUiScale (percent);
+        EXPECT_EQ (sizeOf (editor), juce::Rectangle<int> (0, 0, 1300, 903)) << percent;
+        EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1180) << percent;
+    }
+}
+
+TEST (EditorWindow, ReopensAtTheStoredWidthNotAtTheHostsLastSize)
+{
+    struct Step
+    {
+        int percent, width, height;
+    };
+    EditorFixture fixture;
+    for (const auto& step : { Step { 125, 1475, 1025 }, Step { 150, 1770, 1230 }, Step { 100, 1180, 820 } })
+    {
+        fixture.editor->setUiScale (step.percent);
+        // The host's resize is not stored, so the next window must not come back at 1300.
+        fixture.editor->setSize (1300, 903);
+        reopen (fixture);
+        EXPECT_EQ (sizeOf (*fixture.editor), juce::Rectangle<int> (0, 0, step.width, step.height)) << step.percent;
+        EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), step.width) << step.percent;
+    }
 }
 
 // Builds a release event delivered to eventComponent, with pressedOn as the component the press
@@ -112,6 +161,17 @@
     // Only a dragged release whose press began on the corner stores the width, here the 1300 set
     // by the host resize above.
     editor.mouseUp (releaseOn (editor, *corner, true));
+    EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1300);
+
+    // The dragged width outlasts a later host resize and a drag that began on the editor itself.
+    editor.setSize (1770, 1230);
+    EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1300);
+    editor.mouseUp (releaseOn (editor, editor, true));
+    EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1300);
+
+    // The next window opens at the dragged width. `editor` and its children are gone from here on.
+    reopen (fixture);
+    EXPECT_EQ (sizeOf (*fixture.editor), juce::Rectangle<int> (0, 0, 1300, 903));
     EXPECT_EQ (fixture.processor.settings.editorUserWidth.load(), 1300);
 }
 
@@ -159,10 +219,25 @@
         EXPECT_EQ (slot->bounds, spot.bounds) << spot.control;
     }
 
-    for (const auto width : { 960, 1180, 1770 })
-    {
-        EditorFixture fixture (width, true);
+    // The first three windows are measured as they open. The others are resized while open and must
+    // then place their controls as a window opened at that size does.
+    struct WindowCase
+    {
+        int opened, width, height;
+    };
+    const WindowCase windows[] = {
+        { 960, 960, 667 },   { 1180, 1180, 820 }, { 1770, 1770, 1230 },
+        { 960, 1770, 1230 }, { 1770, 960, 667 },  { 1180, 1300, 903 },
+    };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (::testing::Message() << "opened at " << window.opened);
+        const auto width = window.width;
+        EditorFixture fixture (window.opened, true);
         auto& editor = *fixture.editor;
+        if (width != window.opened)
+            editor.setSize (width, window.height);
+        ASSERT_EQ (sizeOf (editor), juce::Rectangle<int> (0, 0, width, window.height));
         // At 960 the scale is about 0.8136, so a design x of 888 lands near 722.4 on screen. At
         // 1770 it is 1.5, giving 1332.
         const auto scale = static_cast<float> (width) / 1180.0f;
